Two menu tests go through several touches that must not activate an item, then compare the recorded activations once at the end. A failure does not say which touch fired. Make a failure point to the step that caused it and show what was activated.

Both tests run a series of touches that should add nothing to `activated_`, and look at the vector only after the last one. In the first test, a finger lifted at (320, 300), a cancelled touch on "no" and a tap in the gap all share the final comparison with 99 and 1. In the second, a tap and a press on a disabled menu, a tap on a disabled item and a tap on a hidden menu share a single `EXPECT_TRUE(activated_.empty())`. A regression is caught, but whoever reads the failure has to work out which touch is at fault.

Two examples show the cost. If a cancelled touch wrongly fires "no", the first test ends with 99, 1, 1, and a lift off every item that wrongly fires "no" gives exactly the same vector. If a hidden menu still fires "yes", the second test reports only that `empty()` is false, without the 99. With a comparison after each step, the first case fails with a message naming the cancelled touch, and the second prints a vector holding 99 next to a message naming the hidden menu.

A `SCOPED_TRACE` around the steps would not help while the only check sits at the end, because the trace describes where an assertion fails, not which touch changed the vector. The checks therefore have to follow the touches, each with its own short text. I compare with an empty vector instead of asking `empty()`, because `EXPECT_EQ` prints the contents and the condition is the same. Clearing `activated_` between steps would isolate them further, but it would drop the check of the whole sequence.

Since the vector is not cleared, one wrong activation also fails the later comparisons in the same test, so the first failure is the one to read. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining selection checks still run. The touches, their order and the expected values stay as they are. The new comparisons demand nothing that a passing run lacks: `record` only appends, so a vector that is right at the end cannot have held an extra value earlier.

@@ -88,38 +88,48 @@
     EXPECT_TRUE(noItem_->isSelected());
     touchUp(320 - 80, 200);
     EXPECT_FALSE(noItem_->isSelected());
+    // Compared after every step, so the first failure names the touch that fired wrongly.
+    const std::vector<int> fired{99, 1};
+    EXPECT_EQ(activated_, fired) << "after moving from \"yes\" to \"no\" and lifting";
     touchDown(320 - 80, 200);
     touchUp(320, 300);  // lifted off every item
+    EXPECT_EQ(activated_, fired) << "after a lift off every item";
     // A cancelled touch ends over an item and still must not fire it, so the vector gains nothing
     // after the 1.
     touchDown(320 - 80, 200);
     touchCancel(320 - 80, 200);
+    EXPECT_EQ(activated_, fired) << "after a cancelled touch on \"no\"";
     tap(320, 200);  // the gap
-    EXPECT_EQ(activated_, (std::vector<int>{99, 1}));
+    EXPECT_EQ(activated_, fired) << "after a tap in the gap";
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenuDoesNothing) {
     Menu* menu = addDialogMenu();
+    // Compared with an empty vector, so a failure prints the user values that fired.
+    const std::vector<int> none{};
     menu->setEnabled(false);
     tap(320 + 80, 200);
+    EXPECT_EQ(activated_, none) << "after a tap on a disabled menu";
     // A disabled menu does not even select the item, which a check of the callback alone would
     // miss.
     touchDown(320 + 80, 200);
     EXPECT_FALSE(yesItem_->isSelected());
     touchUp(320 + 80, 200);
+    EXPECT_EQ(activated_, none) << "after a press and lift on a disabled menu";
     menu->setEnabled(true);
     yesItem_->setEnabled(false);
     tap(320 + 80, 200);
+    EXPECT_EQ(activated_, none) << "after a tap on a disabled item";
     yesItem_->setEnabled(true);
     menu->setVisible(false);
     tap(320 + 80, 200);
-    EXPECT_TRUE(activated_.empty());
+    EXPECT_EQ(activated_, none) << "after a tap on a hidden menu";
 
     menu->setVisible(true);
     touchDown(320 + 80, 200);
     menu->setEnabled(false);  // a close already under way: the lifted finger does nothing
     touchUp(320 + 80, 200);
-    EXPECT_TRUE(activated_.empty());
+    EXPECT_EQ(activated_, none) << "after a lift on a menu disabled during the touch";
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
